The `ChangeIndex` tests compare the text that `apply` gives with the text from `apply_changes`, but miss other promises of the class. The source table stays intact while its index is used, so an index still reading the table's storage would pass. Nothing checks that a respelt word lies in the caller's buffer, or that the bytes around that buffer are untouched. Please make the tests cover these promises for the existing tables. Also cover storage that is loaded again with another table, and 99-character words whose forms reach the longest UTF-8 sequences.

`ChangeIndex` promises more than the right text. It keeps its own copy of the changes, so the table may go away once the index is built. It also gives either the word itself or the caller's buffer of `kWordSize` bytes. The tests check the first half of that behaviour, the text, thoroughly, and they leave the rest almost open.

Each test builds its index directly over a table that stays alive and unchanged for as long as the index is used. If the index kept a pointer into `table.text` by mistake, it would read the correct bytes there every time. Every comparison would pass, although a program that reused the storage would get wrong respellings.

`expect_same` has a similar gap. It compares the two strings, and it compares whether each side returned `word.c_str()`. If both sides changed the word, nothing asks where the indexed form lies. A pointer to some internal buffer with the right text would satisfy both assertions, and so would an `apply` that wrote a few bytes outside `indexed_result`, unless a sanitizer happened to be running.

For the storage, I want a fixture that owns a private copy of the table's bytes, builds the index over that copy and then wipes the copy. The untouched table remains available to `apply_changes` as the reference. This fits the existing comparison, because `expect_same` already takes the table and the index as separate arguments, so the random loops keep their structure and only the way they obtain the index changes.

I considered a function that builds the index and returns it by value. The index holds pointers into its own `texts_`, and moving a short `std::string` can change the address of its characters, so I do not want the tests to rely on moving or copying an index. A struct that constructs the index in place as a member avoids the question. Its vector has to be declared before the index, because members are initialized in declaration order.

I also considered freeing the copy instead of wiping it. That would only be detected reliably under a sanitizer, since freed memory often keeps its contents. Keeping the bytes allocated and setting them to zero is deterministic: a from-text read from there is empty, and an empty from-text never applies. A faulty index would therefore leave words unchanged where `apply_changes` respells them, and the ordinary comparison would fail with its usual message.

The size of the copy needs care. For a loaded table I copy the whole space, which avoids any assumption about what `used` counts. For the two tables made by hand I pass `texts.size()`. This matters for the oversized one, where `used` is set to 65535 although the texts take at least 70000 bytes. That table is respelt the plain way, so wiping its copy also checks that the fallback reads the index's own texts.

For the result buffer, I will surround the `kWordSize` bytes with a margin of 32 bytes on each side and fill everything with one known byte. After `apply`, both margins must still hold that byte. The fill also means that a missing terminator is not hidden by a lucky zero on the stack. I check the returned pointer before comparing strings, so that a stray pointer is reported as such before its text is read.

The failure text includes the entire table file, and some tables have hundreds of changes. `expect_same` runs for every random word, so building that text eagerly would be wasteful. A small lambda called on the right of `<<` is evaluated only when an assertion fails, which keeps the present behaviour and lets all the assertions share one message.

Wiping is one way for storage to change, and loading another table over it is the more natural one. To write that case I need to read a file into an existing `Table`, so `load` should be split, with the part that calls `load_changes` taking the `Table` to fill. It resets the `change_table` and points it at the same space again. `load` keeps its signature and still starts from a space filled with `'\xfd'`.

In that case the first table turns "ph" into "f" and an initial "kh" into "h". The second table, loaded into the same space, turns "ph" into "p" and a final "an" into "en". For "phan" the first index must give "fan" even after the second load, while the second index gives "pen". An index that read the shared space would follow the second table's bytes. None of the present tests has two tables in one space, so none would notice. Literal expected strings are right here, because the first table is no longer available for comparison.

The margins are most useful when the result nearly fills the buffer. A word may hold 99 characters, and a buffer has room for 100 sequences of 4 bytes, which is 400 bytes. If "a" becomes a letter of four bytes, 99 letters "a" turn into 396 bytes plus the terminator. The corner list has the word of 98 letters "a" with "aa" as the to-text, which is refused as too long, but it has no four-byte letter.

I will give the full-length cases literal results too. Going through "b" first must end in the same 396 bytes. Going through the wide letter and on to "b" must end in 99 bytes, so a long intermediate form is followed by a short one. Two refusals complete the set: doubling every letter leaves the word itself, and an initial wide letter replaced by "aa" would make 100 characters, so the form of 99 wide letters stands. Each case also goes through `expect_same`, which applies the pointer and margin checks.

No existing assertion is dropped or loosened, and the random generators and their seeds stay as they are, so the same tables and words are tried. The new code calls `memset`, and `random_text` already calls `strlen`, so `<cstring>` should be included directly. What I rely on from the class is only its documented contract, so these checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,16 +17,39 @@
   change_table table;
 };
 
-Table load(const std::string& file) {
+// Reads a table file into loaded's space, over whatever lies there.
+void load_into(Table& loaded, const std::string& file) {
   Capture capture;  // the count message
-  Table loaded;
-  loaded.space.assign(kLargeChangeSpace, '\xfd');
+  loaded.table = change_table();
   loaded.table.text = loaded.space.data();
   console::Stream in;
   in.attach_memory_input(file);
   load_changes(loaded.table, kLargeChangeSpace, in);
+}
+
+Table load(const std::string& file) {
+  Table loaded;
+  loaded.space.assign(kLargeChangeSpace, '\xfd');
+  load_into(loaded, file);
   return loaded;
 }
+
+// An index built over a copy of a table (size bytes of texts) that is
+// wiped at once: were the index to read a change there later, it would
+// find an empty from-text, which never applies.  The table itself stays
+// whole for apply_changes.
+struct DetachedIndex {
+  DetachedIndex(const change_table& table, size_t size)
+      : space(table.text, table.text + size), index(over(table, space.data())) {
+    space.assign(size, '\0');
+  }
+  static change_table over(change_table table, char* text) {
+    table.text = text;
+    return table;
+  }
+  std::vector<char> space;  // before index, which is built from it
+  ChangeIndex index;
+};
 
 std::string random_text(std::mt19937& rng, const char* letters, size_t most) {
   std::string text(rng() % (most + 1), ' ');
@@ -48,15 +72,35 @@
   return file;
 }
 
+// A result buffer of kWordSize bytes between two margins that a
+// respelling must leave alone.
+struct GuardedResult {
+  static constexpr int kMargin = 32;
+  static constexpr char kFill = '\xfd';
+  GuardedResult() { memset(bytes, kFill, sizeof bytes); }
+  char* result() { return bytes + kMargin; }
+  bool margins_kept() const {
+    for (int i = 0; i < kMargin; ++i)
+      if (bytes[i] != kFill || bytes[kMargin + kWordSize + i] != kFill) return false;
+    return true;
+  }
+  char bytes[kMargin + kWordSize + kMargin];
+};
+
+// The index gives the text that apply_changes gives, in the word itself
+// or in the caller's buffer, and writes nothing around that buffer.
 void expect_same(const change_table& table, const ChangeIndex& index, const std::string& word,
                  const std::string& file) {
   char plain_result[kWordSize];
-  char indexed_result[kWordSize];
+  GuardedResult guarded;
   const char* plain = apply_changes(word.c_str(), plain_result, table);
-  const char* indexed = index.apply(word.c_str(), indexed_result);
-  ASSERT_STREQ(indexed, plain) << "word '" << word << "' table:\n" << file;
-  ASSERT_EQ(indexed == word.c_str(), plain == word.c_str())
-      << "word '" << word << "' table:\n" << file;
+  const char* indexed = index.apply(word.c_str(), guarded.result());
+  // Called only when a check fails.
+  const auto where = [&] { return "word '" + word + "' table:\n" + file; };
+  ASSERT_TRUE(indexed == word.c_str() || indexed == guarded.result()) << where();
+  ASSERT_TRUE(guarded.margins_kept()) << where();
+  ASSERT_STREQ(indexed, plain) << where();
+  ASSERT_EQ(indexed == word.c_str(), plain == word.c_str()) << where();
 }
 
 TEST(ChangeIndex, GivesWhatThePlainRespellingGives) {
@@ -66,7 +110,8 @@
     for (int round = 0; round < 20; ++round) {
       const std::string file = random_table(rng, changes);
       Table loaded = load(file);
-      ChangeIndex index(loaded.table);
+      const DetachedIndex detached(loaded.table, loaded.space.size());
+      const ChangeIndex& index = detached.index;
       for (int w = 0; w < 200; ++w) {
         size_t most = w % 10 == 0 ? 99 : 8;
         expect_same(loaded.table, index, random_text(rng, "abcde", most), file);
@@ -101,7 +146,8 @@
         file += "\"" + from + "\" \"" + to + "\"\n";
       }
       Table loaded = load(file);
-      ChangeIndex index(loaded.table);
+      const DetachedIndex detached(loaded.table, loaded.space.size());
+      const ChangeIndex& index = detached.index;
       for (int w = 0; w < 100; ++w) {
         const std::string word =
             w % 2 == 0 ? random_text(rng, "aab", w % 10 == 0 ? 99 : 24) : random_pieces(rng, 12);
@@ -127,7 +173,8 @@
   table.text = texts.data();
   table.count = count;
   table.used = static_cast<uint16_t>(texts.size());
-  ChangeIndex index(table);
+  const DetachedIndex detached(table, texts.size());
+  const ChangeIndex& index = detached.index;
   EXPECT_GT(index.states(), 0u);
   for (int w = 0; w < 300; ++w) {
     expect_same(table, index, random_text(rng, "abc", 12), "(5000 random changes)");
@@ -148,7 +195,8 @@
   table.text = texts.data();
   table.count = count;
   table.used = 65535;
-  ChangeIndex index(table);
+  const DetachedIndex detached(table, texts.size());
+  const ChangeIndex& index = detached.index;
   EXPECT_EQ(index.states(), 0u);
   for (const char* word : {"ab", "aab", "xyz", "abab", ""})
     expect_same(table, index, word, "(a table of " + std::to_string(count) + " changes)");
@@ -170,8 +218,60 @@
   };
   for (const Case& c : cases) {
     Table loaded = load(c.file);
-    ChangeIndex index(loaded.table);
-    for (const std::string& word : c.words) expect_same(loaded.table, index, word, c.file);
+    const DetachedIndex detached(loaded.table, loaded.space.size());
+    for (const std::string& word : c.words)
+      expect_same(loaded.table, detached.index, word, c.file);
+  }
+}
+
+// Two tables loaded one after the other into the same space: each index
+// goes on respelling by the table it was built from.
+TEST(ChangeIndex, KeepsItsChangesWhenTheSpaceIsLoadedAgain) {
+  Table loaded = load("\"ph\" \"f\"\n\" kh\" \"h\"\n");
+  const ChangeIndex first(loaded.table);
+  load_into(loaded, "\"ph\" \"p\"\n\"an \" \"en\"\n");
+  const ChangeIndex second(loaded.table);
+  const struct {
+    const char* word;
+    const char* by_first;
+    const char* by_second;
+  } cases[] = {
+      {"phi", "fi", "pi"},
+      {"khan", "han", "khen"},
+      {"phan", "fan", "pen"},
+      {"akha", "akha", "akha"},
+  };
+  for (const auto& c : cases) {
+    char result[kWordSize];
+    EXPECT_STREQ(first.apply(c.word, result), c.by_first) << c.word;
+    EXPECT_STREQ(second.apply(c.word, result), c.by_second) << c.word;
+  }
+}
+
+// Words of 99 characters whose forms, on the way or at the end, hold 99
+// characters of four bytes: as much as a result buffer must take.
+TEST(ChangeIndex, FormsOfFullLength) {
+  const std::string wide = "\xf0\x90\x8d\x88";  // one letter of four bytes
+  const std::string full(kWordCharacters, 'a');
+  std::string full_wide;
+  for (int i = 0; i < kWordCharacters; ++i) full_wide += wide;
+  const struct {
+    std::string file;
+    std::string result;
+  } cases[] = {
+      {"\"a\" \"" + wide + "\"\n", full_wide},
+      {"\"a\" \"b\"\n\"b\" \"" + wide + "\"\n", full_wide},
+      {"\"a\" \"" + wide + "\"\n\"" + wide + "\" \"b\"\n", std::string(kWordCharacters, 'b')},
+      // The second change would make 100 characters.
+      {"\"a\" \"" + wide + "\"\n\" " + wide + "\" \"aa\"\n", full_wide},
+      {"\"a\" \"" + wide + wide + "\"\n", full},
+  };
+  for (const auto& c : cases) {
+    Table loaded = load(c.file);
+    const DetachedIndex detached(loaded.table, loaded.space.size());
+    char result[kWordSize];
+    EXPECT_EQ(std::string(detached.index.apply(full.c_str(), result)), c.result) << c.file;
+    expect_same(loaded.table, detached.index, full, c.file);
   }
 }
 
